The SXMPTrack tests repeat a lot of mechanics that hide what they check. The rule for a marker identifier's shape is spelled out as length and position arithmetic in two helpers, the long XMP property paths are assembled by hand in nearly every lookup, and the tests that read a packet back repeat the same generate-and-parse steps. Please simplify this so that the identifier shape and the path syntax each have one definition and a reading test starts from the track itself. Every existing check must stay as strict as it is today, and SXMPTrack must not change.

The test code here does three mechanical jobs next to its real one. It recognises marker identifiers, it writes XMP paths, and it carries a packet from SXMPTrack into the toolkit. Each job is correct today, but each is spelled out at a level that makes the assertions harder to read than they need to be. I want the same checks with less machinery around them.

The identifier rule is the clearest case. The comment above IsGuid states it in one line: eight, four, four and twelve lowercase hexadecimal digits joined by hyphens. The code then restates it as a length of 31, hyphens at indices 8, 13 and 18, and a character range test. MaskGuids repeats the 31 twice more, once for the substr length and once for the step. If the shape ever changes, all of these numbers have to change together, and a wrong one in MaskGuids is easy to overlook.

That rule is a regular expression in all but name, so I write it as one. A single std::regex constant, GUID_SHAPE, holds the pattern, IsGuid becomes a regex_match and MaskGuids becomes a regex_replace. I considered only naming the 31 as a constant, but the hyphen positions would still be separate numbers that have to agree with it, and the scanning loop would still be there. The pattern removes the arithmetic instead of labelling it.

The two forms have to accept the same strings. Take "0123abcd-4567-89ab-0123456789ab". The present IsGuid sees 31 characters, finds hyphens at 8, 13 and 18 and digits elsewhere, and returns true; the pattern consumes the same four groups and three hyphens and also returns true. With a capital A in the first group, the present loop returns false at that character, and the pattern refuses it because its classes hold only 0-9 and a-f. With one extra digit at the end, the length test refuses the text today, and regex_match refuses it because it must match the whole string.

Masking also behaves the same. For "id=0123abcd-4567-89ab-0123456789ab;" the present loop copies "id=", finds an identifier at index 3, appends "G", skips 31 characters and copies ";", which gives "id=G;". regex_replace also takes the leftmost match, continues after it and copies the rest unchanged, so it gives "id=G;" too. The near-the-end case that the old comment explains needs no explanation any more, because a tail that is too short simply does not match.

The cost of std::regex is not a concern here. The pattern has a fixed length, so each match attempt ends after at most 31 characters, and the text is one packet. I keep the expression as a namespace constant so that it is compiled once and not on each call. I name it GUID_SHAPE and not GUID because the latter is a type name in the Windows headers.

The paths are the second source of noise. "Tracks[1]/xmpDM:" is written out in lookup after lookup, and the marker loop joins brackets, an index and a trailing "/xmpDM:" by hand. Count contains its own copy of the bracket expression. Two small functions cover the syntax: Item appends an index in brackets to an array path, and Field appends a Dynamic Media field name to a structure path. TRACK and MARKERS name the two paths that the tests keep returning to.

The resulting paths are identical to the present ones. For the second marker, where i is 1, the loop builds "Tracks[1]/xmpDM:markers[2]/xmpDM:" today and adds "startTime" to it. Item(MARKERS, 2) gives "Tracks[1]/xmpDM:markers[2]", and Field with "startTime" gives "Tracks[1]/xmpDM:markers[2]/xmpDM:startTime". The key of its cue point parameter stays at "Tracks[1]/xmpDM:markers[2]/xmpDM:cuePointParams[1]/xmpDM:key". Count also uses Item with count + 1, so it still starts at [1] and stops at the first missing item.

The third job is getting from a track to a readable packet. Both reading tests declare a string, assert GenerateXMP, construct a PacketReader and assert Parsed. I let PacketReader take the SXMPTrack, generate the packet and keep it in a member. A free function that returns the packet would be the obvious alternative, but an ASSERT cannot be used in a function that returns a value, so a failed generation would no longer be able to stop the test by itself.

With the reader doing the generation, that strictness survives. If GenerateXMP returns false, the constructor records a failure through EXPECT_TRUE and leaves m_Xmp null. Parsed then returns false, and the ASSERT_TRUE that every reading test already has ends the test before any lookup. This follows what SXMPTrack promises: a packet is not usable after false, so it must not reach xmp_new. The separate EXPECT_TRUE also keeps a generation failure distinguishable from a parse failure in the output.

The order inside the constructor matters. Today GenerateXMP has returned before xmp_init runs for the reader, and SXMPTrack's contract mentions that the toolkit may fail to start, so it probably manages the toolkit itself. I keep generation before xmp_init so that the reader does not introduce a nested start. xmp_init still runs in every case, because the destructor calls xmp_terminate even when m_Xmp is null.

The first test checks the raw wrapper before it checks that the packet parses, so the reader has to expose the packet text. A Packet accessor does that, and the prefix check keeps its place ahead of the Parsed assertion. A packet that has the wrong start and also fails to parse therefore still reports both facts.

The array-kind checks have a smaller awkwardness. They call Text only for its output parameter, throw the returned string away, and reuse one options variable for Tracks and for markers. An Options member that calls Text and returns the bits lets each check hold its own value. The conditions themselves stay the same: Tracks must be an array and unordered, and markers must be ordered.

No new behaviour needs pinning down, because the production code does not change. What has to hold is that each assertion still compares the same property with the same expected value: the names "Comment", the rates "f48000" and "f22050", the two markers with their frames and names, the "marker_guid" key, and the empty array that must not read as "<missing>". Those expectations all remain, and the only new include is the standard regex header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
 #include <string>
 
 #include <exempi/xmp.h>
@@ -19,52 +20,51 @@
 namespace
 {
 constexpr const char* NS_DM = "http://ns.adobe.com/xmp/1.0/DynamicMedia/";
+// The only track of a packet, and the array of its markers.
+constexpr const char* TRACK = "Tracks[1]";
+constexpr const char* MARKERS = "Tracks[1]/xmpDM:markers";
 // Eight, four, four and twelve lowercase hexadecimal digits joined by single hyphens.
+const std::regex GUID_SHAPE("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+
+// Whether the whole text is one identifier.
 bool IsGuid(const std::string& text)
 {
-    // 8 + 4 + 4 + 12 digits and three hyphens make 31 characters. Checking the length first leaves
-    // the loop only the characters to judge.
-    if (text.size() != 31)
-        return false;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const bool hyphen = i == 8 || i == 13 || i == 18;
-        const char c = text[i];
-        if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    }
-    return true;
+    return std::regex_match(text, GUID_SHAPE);
 }
 
 // The text with every identifier replaced by "G".
 std::string MaskGuids(const std::string& text)
 {
-    std::string masked;
-    for (size_t i = 0; i < text.size();)
-    {
-        // Near the end substr returns fewer than 31 characters, which IsGuid refuses, so the tail
-        // is copied character by character.
-        if (IsGuid(text.substr(i, 31)))
-        {
-            masked += 'G';
-            i += 31;
-        }
-        else
-            masked += text[i++];
-    }
-    return masked;
+    return std::regex_replace(text, GUID_SHAPE, "G");
+}
+
+// The path of one item of an array. XMP arrays count from 1.
+std::string Item(const std::string& array, int number)
+{
+    return array + "[" + std::to_string(number) + "]";
+}
+
+// The path of a Dynamic Media field of a structure.
+std::string Field(const std::string& structure, const std::string& name)
+{
+    return structure + "/xmpDM:" + name;
 }
 
 // Reads a packet back through the toolkit, as a video editor would.
 class PacketReader
 {
 public:
-    explicit PacketReader(const std::string& packet)
+    explicit PacketReader(const SXMPTrack& track)
     {
-        // xmp_init has to run before the other toolkit calls; the destructor pairs it with
-        // xmp_terminate, after the packet is freed.
+        // A packet that GenerateXMP gave up on is not usable. It is not parsed, so Parsed returns
+        // false and the test stops there.
+        const bool generated = track.GenerateXMP(m_Packet);
+        EXPECT_TRUE(generated);
+        // xmp_init has to run before the reader's other toolkit calls; the destructor pairs it
+        // with xmp_terminate, after the packet is freed.
         xmp_init();
-        m_Xmp = xmp_new(packet.data(), packet.size());
+        if (generated)
+            m_Xmp = xmp_new(m_Packet.data(), m_Packet.size());
     }
     ~PacketReader()
     {
@@ -83,17 +83,27 @@
         xmp_string_free(value);
         return text;
     }
+    // The option bits of a property, which tell the kind of an array.
+    uint32_t Options(const std::string& path) const
+    {
+        uint32_t options = 0;
+        Text(path, &options);
+        return options;
+    }
     int Count(const std::string& path) const
     {
         int count = 0;
-        // XMP arrays count from 1. With two items the loop finds [1] and [2], fails on [3] and
-        // returns 2; an absent array gives 0, just like an empty one.
-        while (xmp_has_property(m_Xmp, NS_DM, (path + "[" + std::to_string(count + 1) + "]").c_str()))
+        // With two items the loop finds [1] and [2], fails on [3] and returns 2; an absent array
+        // gives 0, just like an empty one.
+        while (xmp_has_property(m_Xmp, NS_DM, Item(path, count + 1).c_str()))
             ++count;
         return count;
     }
+    // The raw text, for checks that the toolkit cannot make.
+    const std::string& Packet() const { return m_Packet; }
 
 private:
+    std::string m_Packet;
     XmpPtr m_Xmp = nullptr;
 };
 
@@ -102,22 +112,19 @@
     SXMPTrack track(48000);
     track.AddMarker(1.5, "Intro");
     track.AddMarker(10.0, "Out <&> \xc3\xa9");
-    std::string packet;
-    ASSERT_TRUE(track.GenerateXMP(packet));
-    EXPECT_EQ(packet.rfind("<?xpacket begin=", 0), 0u);
+    const PacketReader reader(track);
+    EXPECT_EQ(reader.Packet().rfind("<?xpacket begin=", 0), 0u);
+    ASSERT_TRUE(reader.Parsed());
 
-    PacketReader reader(packet);
-    ASSERT_TRUE(reader.Parsed());
-    uint32_t options = 0;
-    reader.Text("Tracks", &options);
-    EXPECT_TRUE(XMP_IS_PROP_ARRAY(options) && XMP_IS_ARRAY_UNORDERED(options));
+    const uint32_t tracksKind = reader.Options("Tracks");
+    EXPECT_TRUE(XMP_IS_PROP_ARRAY(tracksKind) && XMP_IS_ARRAY_UNORDERED(tracksKind));
     EXPECT_EQ(reader.Count("Tracks"), 1);
-    EXPECT_EQ(reader.Text("Tracks[1]/xmpDM:trackName"), "Comment");
-    EXPECT_EQ(reader.Text("Tracks[1]/xmpDM:trackType"), "Comment");
-    EXPECT_EQ(reader.Text("Tracks[1]/xmpDM:frameRate"), "f48000");
-    reader.Text("Tracks[1]/xmpDM:markers", &options);
-    EXPECT_TRUE(XMP_IS_ARRAY_ORDERED(options));
-    ASSERT_EQ(reader.Count("Tracks[1]/xmpDM:markers"), 2);
+    EXPECT_EQ(reader.Text(Field(TRACK, "trackName")), "Comment");
+    EXPECT_EQ(reader.Text(Field(TRACK, "trackType")), "Comment");
+    EXPECT_EQ(reader.Text(Field(TRACK, "frameRate")), "f48000");
+    const uint32_t markersKind = reader.Options(MARKERS);
+    EXPECT_TRUE(XMP_IS_ARRAY_ORDERED(markersKind));
+    ASSERT_EQ(reader.Count(MARKERS), 2);
 
     // Start times are frames: 1.5 s * 48000 = 72000 and 10.0 s * 48000 = 480000. The second name
     // must survive XML escaping and UTF-8 unchanged.
@@ -125,12 +132,13 @@
     std::string guids[2];
     for (int i = 0; i < 2; ++i)
     {
-        const std::string marker = "Tracks[1]/xmpDM:markers[" + std::to_string(i + 1) + "]/xmpDM:";
-        EXPECT_EQ(reader.Text(marker + "startTime"), expected[i].startTime);
-        EXPECT_EQ(reader.Text(marker + "name"), expected[i].name);
-        EXPECT_EQ(reader.Count(marker + "cuePointParams"), 1);
-        EXPECT_EQ(reader.Text(marker + "cuePointParams[1]/xmpDM:key"), "marker_guid");
-        guids[i] = reader.Text(marker + "cuePointParams[1]/xmpDM:value");
+        const std::string marker = Item(MARKERS, i + 1);
+        EXPECT_EQ(reader.Text(Field(marker, "startTime")), expected[i].startTime);
+        EXPECT_EQ(reader.Text(Field(marker, "name")), expected[i].name);
+        const std::string params = Field(marker, "cuePointParams");
+        EXPECT_EQ(reader.Count(params), 1);
+        EXPECT_EQ(reader.Text(Field(Item(params, 1), "key")), "marker_guid");
+        guids[i] = reader.Text(Field(Item(params, 1), "value"));
         EXPECT_TRUE(IsGuid(guids[i])) << guids[i];
     }
     EXPECT_NE(guids[0], guids[1]);
@@ -168,14 +176,12 @@
 TEST(SXMPTrack, TrackWithoutMarkersHasAnEmptyArray)
 {
     SXMPTrack track(22050);
-    std::string packet;
-    ASSERT_TRUE(track.GenerateXMP(packet));
-    PacketReader reader(packet);
+    const PacketReader reader(track);
     ASSERT_TRUE(reader.Parsed());
-    EXPECT_EQ(reader.Text("Tracks[1]/xmpDM:frameRate"), "f22050");
-    EXPECT_EQ(reader.Count("Tracks[1]/xmpDM:markers"), 0);
+    EXPECT_EQ(reader.Text(Field(TRACK, "frameRate")), "f22050");
+    EXPECT_EQ(reader.Count(MARKERS), 0);
     // Count is 0 for a missing array too, so this check is what proves that the empty array was
     // written.
-    EXPECT_NE(reader.Text("Tracks[1]/xmpDM:markers"), "<missing>");
+    EXPECT_NE(reader.Text(MARKERS), "<missing>");
 }
 } // namespace
